When the C library cannot convert a code page, its text is decoded as Windows-1252 and nothing says so. Garbled Cyrillic or Japanese then looks like a broken document, although the cause may be a number we have no iconv name for, a converter missing from the installation, or a passing failure such as too many open files. Please report the fallback on stderr, naming the code page and the reason, so that these causes can be told apart. One line per code page and process is enough. Decoding results must stay as they are.

`Fill` returns a bare `false` in two different situations. Either `IconvName` gives an empty string, so `iconv_open` is never called, or `iconv_open` is called and fails. The present code folds both into one comparison with `reinterpret_cast<iconv_t>(-1)`, and `errno` is not looked at. By the time the caller learns of the failure, the reason is lost. The comment in `Get` says what follows: the code page maps to the tables of Windows-1252, and nothing tells the user that this has happened.

The distinction matters because the remedies differ. An empty name means that our own code has no iconv name for the number. `EINVAL` from `iconv_open` means that the C library does not support the conversion, which can happen on a small installation without the extra converter modules. Any other error, such as `EMFILE` or `ENOMEM`, is about the state of the process and not about the code page. That last case is the most confusing one, because the fallback is remembered for the life of the process, while a restart may well cure it.

I want the report made in `Fill`, because that is where the name and `errno` are both at hand. Reporting from `Get` would need the reason carried out through the return values, and `Fill` is declared in the header as returning `bool`. Its signature should stay as it is. A small helper in the unnamed namespace, `ReportFallback`, can take the code page, the name and the error and choose the wording. For that I split the conditional expression in two: first the empty name, then the failed `iconv_open`. Both branches still return `false`, so the fallback itself is unaffected.

Stderr is the plain choice here, since I know of no logging facility that this unit already uses. The text begins with `TRtfCodepage` and speaks of a "code page" without saying "RTF code page", because the vCard code in the notebook also calls `TRtfCodepage::Get`, and a message about RTF would mislead there. For the system's error text I use `std::generic_category().message(error)`. `std::strerror` may share a static buffer with other threads, and the mutex in `Get` does not protect against callers elsewhere.

Repetition is the obvious risk of a diagnostic in a decoder. `Get` looks the code page up in `tables` under the lock before anything else, and its comment promises that a code page that iconv cannot convert is tried once only. A report made during that one attempt is therefore also made once, and no separate set of reported numbers is needed. A document that names many unsupported numbers gives one line for each of them, which I accept because each line says something different. The line is written while the lock is held, but only on this rare path.

Take code page 12345, which the tests already use as an unconvertible number and for which `Number()` gives 1252. Under the present lines `name` is presumably empty, `cd` becomes -1 and `Fill` returns `false` in silence. Under the new lines it still returns `false`, but stderr first gets "TRtfCodepage: code page 12345 is read as Windows-1252: no iconv name is known for it".

Now take code page 932 on a system without that converter, assuming that `IconvName` gives "CP932". Today the result is the same silent `false`. With the new lines the reason reads "iconv has no converter from CP932 to UTF-32LE". If `iconv_open` fails with `EMFILE` instead, the reason is "iconv_open for CP932 failed: " followed by the system's text. `errno` is passed by value straight after the failed call, before any string is built that could change it.

Windows-1252 and the symbol code page set `windows1252_`, and they should never produce a report, because they do not depend on iconv. A test could capture stderr around `Get` with an unknown number that no other test in the process has used. It should expect one line with that number and the missing-name reason, and then no output from a second call. The existing expectation that `Number()` is 1252 should keep holding. The `iconv_open` failures depend on the installation, so I would check those by hand.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 struct TRtfCodepage::Row {
   std::array<std::uint32_t, 256> Trail{}; // 0: no character
@@ -93,6 +95,21 @@
   return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? Outcome::Invalid : Outcome::Character;
 }
 
+// Says on stderr, in one line, why the text of a code page is read as
+// Windows-1252: name is its iconv name, empty when there is none to try, and
+// error the errno that iconv_open left.
+void ReportFallback(int codepage, const std::string &name, int error) {
+  std::string reason;
+  if (name.empty())
+    reason = "no iconv name is known for it";
+  else if (error == EINVAL)
+    reason = "iconv has no converter from " + name + " to UTF-32LE";
+  else // not about the code page: out of memory, too many open files
+    reason = "iconv_open for " + name + " failed: " + std::generic_category().message(error);
+  std::fprintf(stderr, "TRtfCodepage: code page %d is read as Windows-1252: %s\n", codepage,
+               reason.c_str());
+}
+
 } // namespace
 
 int RtfCharsetCodepage(int charset) {
@@ -144,7 +161,8 @@
   return table;
 }
 
-// The tables of the characters; false when iconv cannot convert the code page.
+// The tables of the characters; false when iconv cannot convert the code page,
+// after the reason was reported on stderr.
 bool TRtfCodepage::Fill(int codepage) {
   number_ = codepage;
   windows1252_ = codepage == kRtfWindows1252 || codepage == kRtfSymbolCodepage;
@@ -163,9 +181,15 @@
     return true;
   }
   const std::string name = IconvName(codepage);
-  const iconv_t cd =
-      name.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (name.empty()) {
+    ReportFallback(codepage, name, 0);
+    return false;
+  }
+  const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportFallback(codepage, name, errno);
+    return false;
+  }
   for (int b = 0x80; b < 256; ++b) {
     const unsigned char lead = static_cast<unsigned char>(b);
     std::uint32_t cp = 0;
@@ -194,7 +218,7 @@
 const TRtfCodepage &TRtfCodepage::Get(int codepage) {
   static std::mutex mutex;
   // A code page that iconv cannot convert maps to Windows-1252's tables, so that
-  // it is tried once only.
+  // it is tried, and the failure reported, once only.
   static std::map<int, std::shared_ptr<const TRtfCodepage>> tables;
   const std::lock_guard<std::mutex> lock(mutex);
   auto it = tables.find(codepage);
